The speech voice tests cover a caller that is on and a voice that cannot start, but leave gaps around silence. They should also pin down that a caller switched off again from its menu leaves the game uncalled, that an empty phrase reaches no engine while the next phrase is still spoken, that a missing engine is reported to the voice's problem handler on the window's thread, and that a game plays on when the voice has failed. Players rely on that silence as much as on the calls. Existing checks must stay.

The tests here run the caller's voice against a private speech-dispatcher whose output module writes down each text it is given. That makes the positive direction easy to check: something is said and the file holds it. The quiet direction is barely checked, although a caller that talks when it should not is as much of a nuisance as one that stays mute.

The clearest gap is the menu entry. `gameCalledThroughTheWindow` triggers `mnuViewCaller` once, waits for `SpeechVoice::started`, enters three T20 darts and expects "one hundred and eighty!". Nobody triggers the entry a second time. If switching off merely unchecked the entry while the game went on being called, this test would still pass.

The second gap is the empty phrase. The `CallerVoice` interface promises that an empty phrase only stops the one being said. The main window probably relies on that when the caller goes off, though I still have to check it. If the voice handed the empty text to the engine as an ordinary utterance, or stopped speaking for good after it, the tests as they stand would give no sign.

The third gap concerns failure. `noEngine` reads `voice.problem()` after the start, but it installs no `onProblem` handler. The interface says that the handler is called on the window's thread whenever the problem changes. The engine lives on a thread of its own, so a handler called from the wrong thread is a realistic mistake, and it would touch widgets from there. `noSpeechDispatcher` does show that the entry ends up greyed, but it says nothing about which thread did the telling.

The last gap is what follows a failure. `noSpeechDispatcher` stops once the entry is greyed and its tooltip gives the reason. The player at that moment is about to throw darts, so the test should go on and play a turn. With a start score of 301 and any dart allowed to open, three T20 darts take off 180, which leaves player 1 on 121 and hands the turn to player 2.

Testing the switched-off caller needs the same window as the existing game test: the scripted program, the recording help, an options file in a temporary folder, the form and the voice. Copying those lines into a second test would work, but the two setups could then drift apart. I prefer a small `CalledWindow` struct that both tests use, with `turnOn()` triggering the entry and waiting up to 10000 ms for the engine, as the present test does.

The order of its members matters. They are declared in the order of the present local variables, so the options exist before the form that receives their address, and the voice is destroyed before the form, just as now. The constructor gives the voice to the form once both exist. `noSpeechDispatcher` keeps its own setup, because it builds a `Form1` without options and I do not want to lose that variation for the sake of tidiness.

Proving silence takes some care, since an empty recording can also mean that nothing was listening or that the test looked too early. For the switched-off caller I check that the entry is checked after the start, trigger it again, check that it is unchecked but still enabled, and then enter the three darts. After a second's wait `dispatcher.said()` must be empty. The test then speaks "the caller is off" through the same voice and waits for it to be recorded, which shows that the path to the dispatcher was open all along.

Concretely, with the caller on, three T20 darts record "one hundred and eighty!", and that expectation stays as it is. With the caller switched off, the same three darts must leave the recording empty, and after the direct phrase it must read exactly "the caller is off". The list of spoken languages must then hold a single "en". A late call for the game would show up as extra text or as a second language line.

The empty phrase gets the same treatment directly on the voice. I start it, say an empty `QString`, wait half a second and expect `spokenLanguages()` to be empty. That list is the better witness here, because `said()` simplifies whitespace and would hide a blank line, whereas the module writes a language line for each text it handles. Then "no score" must be recorded, with exactly one "en" beside it.

This does not measure how quickly an empty phrase cuts off speech in progress. Any later phrase also cuts its predecessor short, so hearing the next one would not tell the two effects apart. I would rather pin down the part that can be observed cleanly than add a check that depends on timing and proves little.

For the handler, `noEngine` collects `voice.problem()` each time it is called and notes whether the current thread is the test object's own, which is the window's thread in this program. After the start the collection must not be empty, its last entry must equal the current problem, and the thread flag must still be true. I do not demand an exact number of calls. The interface does not rule out an intermediate change, and the count is not what the window depends on. The variables are declared before the voice, so they outlive the handler that refers to them.

In `noSpeechDispatcher` the extra turn comes after the tooltip check, so everything tested there today is tested first and unchanged. I compare `remaining` with `qint16(121)` and `CurrentPlayer` with `qint16(2)`, because `QCOMPARE` wants both sides to have the same type. The three darts go through a `throwMaximum` helper, which the two other window tests also use, so that each of them plays the identical turn.

The fixed waits cost about a second and a half over the whole run, which is acceptable beside starting a dispatcher for most of the tests. They can only make a faulty program slip through on a very slow machine, never make a correct one fail, and the language count afterwards narrows that chance. The opening comment of the tests also has to mention the switched-off caller, the handler and the game that goes on, since it summarises what is covered.

@@ -3,8 +3,10 @@
 
 // The caller's voice against a real speech-dispatcher of the test's own,
 // whose output module writes down what it is given: a phrase reaches the
-// engine, a game's call reaches it through the window, and without a
-// speech-dispatcher or without any engine the entry is greyed and says why.
+// engine, a game's call reaches it through the window while the caller is
+// on and not once it is off, an empty phrase is not spoken, and without a
+// speech-dispatcher or without any engine the voice tells why: its handler
+// hears of it, the entry is greyed, and the game goes on.
 
 #include "FindControl.h"
 #include "Form1.h"
@@ -29,6 +31,36 @@
     return started.wait(10000);
 }
 
+// A main window with its options and the caller's voice, the caller off.
+struct CalledWindow
+{
+    ScriptedProgram program;
+    RecordingHelpAbout help;
+    QTemporaryDir dir;
+    QSettings options{dir.filePath(QStringLiteral("tolvar.conf")), QSettings::IniFormat};
+    Form1 form{program.info, program.dialogs, help, nullptr, &options};
+    SpeechVoice voice; // gone before the form, as it is made after it
+
+    CalledWindow() { form.setCallerVoice(&voice); }
+
+    QAction* entry() const { return findControl<QAction>(form, QStringLiteral("mnuViewCaller")); }
+
+    // Turns the caller on from its menu; true once the engine has answered.
+    bool turnOn()
+    {
+        QSignalSpy ready(&voice, &SpeechVoice::started);
+        entry()->trigger();
+        return ready.wait(10000);
+    }
+};
+
+// A whole turn of three treble twenties.
+void throwMaximum(Form1& form)
+{
+    for (int dart = 0; dart < 3; ++dart)
+        form.game().enter(*Dart::fromCode(u"T20"));
+}
+
 } // namespace
 
 class TestSpeechVoice : public QObject
@@ -43,13 +75,22 @@
         const QStringList paths = QCoreApplication::libraryPaths();
         QTemporaryDir empty;
         QCoreApplication::setLibraryPaths({empty.path()});
-        SpeechVoice voice;
+        QStringList problems;
+        bool onWindowThread = true;
+        SpeechVoice voice;
+        voice.onProblem([&] {
+            problems << voice.problem();
+            onWindowThread = onWindowThread && QThread::currentThread() == thread();
+        });
         const bool told = started(voice);
         QCoreApplication::setLibraryPaths(paths);
         QVERIFY(told);
         QCOMPARE(voice.problem(),
                  QStringLiteral("No speech engine is installed for Qt to speak with."));
         voice.say(QStringLiteral("unheard"));
+        QVERIFY(!problems.isEmpty());
+        QCOMPARE(problems.constLast(), voice.problem());
+        QVERIFY(onWindowThread);
     }
 
     void phraseReachesTheEngine()
@@ -66,6 +107,24 @@
         QTRY_COMPARE_WITH_TIMEOUT(dispatcher.said(), QStringLiteral("sixty. Bob, you require 81"),
                                   10000);
         QCOMPARE(dispatcher.spokenLanguages().value(0), QStringLiteral("en"));
+    }
+
+    // An empty phrase is not handed to the engine, and the next phrase is
+    // said as ever. The module notes a language for each text it is given,
+    // so a blank one would show there.
+    void emptyPhraseIsNotSpoken()
+    {
+        PrivateSpeechDispatcher dispatcher;
+        QVERIFY(dispatcher.ready());
+        dispatcher.use();
+        SpeechVoice voice;
+        QVERIFY(started(voice));
+        voice.say(QString());
+        QTest::qWait(500);
+        QCOMPARE(dispatcher.spokenLanguages(), QStringList());
+        voice.say(QStringLiteral("no score"));
+        QTRY_COMPARE_WITH_TIMEOUT(dispatcher.said(), QStringLiteral("no score"), 10000);
+        QCOMPARE(dispatcher.spokenLanguages(), QStringList{QStringLiteral("en")});
     }
 
     // A call still being said is cut short by the next, never waited for:
@@ -116,24 +175,36 @@
         PrivateSpeechDispatcher dispatcher;
         QVERIFY(dispatcher.ready());
         dispatcher.use();
-        ScriptedProgram program;
-        RecordingHelpAbout help;
-        QTemporaryDir dir;
-        QSettings options(dir.filePath(QStringLiteral("tolvar.conf")), QSettings::IniFormat);
-        Form1 form(program.info, program.dialogs, help, nullptr, &options);
-        SpeechVoice voice;
-        form.setCallerVoice(&voice);
-        QSignalSpy ready(&voice, &SpeechVoice::started);
-        findControl<QAction>(form, QStringLiteral("mnuViewCaller"))->trigger();
-        QVERIFY(ready.wait(10000));
-        for (int dart = 0; dart < 3; ++dart)
-            form.game().enter(*Dart::fromCode(u"T20"));
+        CalledWindow window;
+        QVERIFY(window.turnOn());
+        throwMaximum(window.form);
         QTRY_COMPARE_WITH_TIMEOUT(dispatcher.said(), QStringLiteral("one hundred and eighty!"),
                                   10000);
     }
 
+    // Turned off again from its menu, the caller leaves the game uncalled.
+    // The phrase said at the end shows the dispatcher was there to hear.
+    void turnedOffCallerIsSilent()
+    {
+        PrivateSpeechDispatcher dispatcher;
+        QVERIFY(dispatcher.ready());
+        dispatcher.use();
+        CalledWindow window;
+        QVERIFY(window.turnOn());
+        QVERIFY(window.entry()->isChecked());
+        window.entry()->trigger();
+        QVERIFY(!window.entry()->isChecked());
+        QVERIFY(window.entry()->isEnabled());
+        throwMaximum(window.form);
+        QTest::qWait(1000);
+        QCOMPARE(dispatcher.said(), QString());
+        window.voice.say(QStringLiteral("the caller is off"));
+        QTRY_COMPARE_WITH_TIMEOUT(dispatcher.said(), QStringLiteral("the caller is off"), 10000);
+        QCOMPARE(dispatcher.spokenLanguages(), QStringList{QStringLiteral("en")});
+    }
+
     // No speech-dispatcher to talk to, and none to start: the engine says
-    // so, and the entry is greyed with it.
+    // so, the entry is greyed with it, and the game plays on uncalled.
     void noSpeechDispatcher()
     {
         QTemporaryDir nowhere;
@@ -156,6 +227,9 @@
         QVERIFY(!entry->isEnabled());
         QVERIFY(!entry->isChecked());
         QCOMPARE(entry->toolTip(), voice.problem());
+        throwMaximum(form);
+        QCOMPARE(form.game().match().player(1).remaining, qint16(121));
+        QCOMPARE(form.game().match().CurrentPlayer, qint16(2));
     }
 };
 
